The configure option accepts whatever argument follows it as its settings file. If the file is forgotten and another of these modes' options comes next, that option is read as a path, and an empty argument is taken as well. When the option is given twice, one of the two files is silently ignored. Please refuse these command lines with the usual error line, asking for the file or for a single one. When the named file does not exist, the error should name that file instead of pointing to the README, so that the user knows what to correct.

When the configure option is present, ChosenSettings makes one check: whether configure + 1 is the end of the arguments. Any other argument goes directly to NativeServiceConfig::Load as a path. The comment above that check admits the consequence, which is that "--configure-native --check-native" tries to load a file called "--check-native". The cause is that the code tests whether something follows the option, but not whether it can be the file that the user meant.

The failure is also reported badly. Load with a path returns nothing when that file does not exist, so control reaches the general check of settings at the end of the function. Its message says that there is no native configuration and refers to README.md. That advice suits a user who has configured nothing, but it misleads one who mistyped a path, because the message never mentions the path that was tried.

I want the decision about the file to be in one small function, ConfigurationFile, which either returns the argument or throws. It refuses a missing argument, an empty one and one that is itself an option of these modes, all with the existing InvalidArgumentError text "Indicá el archivo de configuración", because the remedy is the same in the three cases. Taking the arguments "--configure-native", "--check-native" as the example, the present lines call Load with the path "--check-native" and normally end in the README message. The new lines throw the request for the file before Load is called.

A simpler rule would refuse everything that starts with two hyphens. I prefer not to use it, because a file called "--local.json" is accepted today and nothing about it is ambiguous. Only the four exact option names are refused. A real file with one of those names can still be given as "./--check-native", since that text no longer equals the option. The same four names decide in Run whether anything is handled at all, so I put them in IsOption and let Run use it through std::none_of. The result of that test is the same as with the four negated has calls, and the list of names then exists once in this source.

The repeated option needs its own answer. With "--configure-native a.json --configure-native b.json", the present code reads only the argument after the configure iterator, which is a.json, and b.json is dropped without a word. The user could reasonably believe that b.json took effect. Choosing the last file instead would only change which one is ignored, so ConfigurationFile looks for a second configure option after the file and throws "Indicá un solo archivo de configuración". This also covers a second option at the very end with no file after it. Repeating the same file is refused too, which is stricter than today, but a single clear rule seems better to me than comparing paths.

For the missing file, I add a check before the general one: if there are no settings and the configure option was given, the IoError names the argument. For "--configure-native conexion.json" with no such file, the present message is the one about README.md, while the new one is "No hay configuración nativa: no existe el archivo conexion.json". Reading *(configure + 1) there is safe, because ConfigurationFile has already thrown if that argument was absent. I use the argument as typed rather than converting the path back to text, so the user sees exactly what was entered.

Nothing else should need to change. All the new failures are standard exceptions thrown from ChosenSettings, which Run calls inside its try block, and the header already promises one "NATIVE_SERVICE_ERROR: " line and exit code 1 for any failure after the options are recognised. The default load keeps its README message.

Tests can pin this down without a network, because each refusal happens before a client is needed. They should run the option alone, followed by an empty string, followed by each of the four options, and given twice, and check exit code 1 and the sentence. Another case should pass a path that does not exist and look for that path in the error. An argument list with none of the options must still come back unhandled.

@@ -33,6 +33,28 @@
     return "";
 }
 
+// Whether the argument is one of the options of these modes, spelled exactly.
+bool IsOption(std::string_view argument)
+{
+    return argument == NativeServiceCommands::Configure || argument == NativeServiceCommands::CheckBundled
+        || argument == NativeServiceCommands::Check || argument == NativeServiceCommands::DownloadRelease;
+}
+
+// The file given to the configure option, as it was typed; configure points at that option.
+const std::string& ConfigurationFile(const std::vector<std::string>& arguments,
+                                     std::vector<std::string>::const_iterator configure)
+{
+    // An option in the place of the file means that the file was left out. A file that really has
+    // the name of an option can still be given with its folder: "./--check-native".
+    const auto file = configure + 1;
+    if (file == arguments.end() || file->empty() || IsOption(*file))
+        throw InvalidArgumentError("Indicá el archivo de configuración");
+    // Only one file can be used, so a second configure option is refused rather than ignored.
+    if (std::find(file + 1, arguments.end(), NativeServiceCommands::Configure) != arguments.end())
+        throw InvalidArgumentError("Indicá un solo archivo de configuración");
+    return *file;
+}
+
 NativeServiceConfig ChosenSettings(const std::vector<std::string>& arguments)
 {
     const auto has = [&](std::string_view option) {
@@ -43,15 +65,16 @@
     // The file of the configure option comes first, then the bundled settings, then the default
     // load, whatever the order of the arguments.
     if (configure != arguments.end()) {
-        // The next argument is taken as the path unchecked: "--configure-native --check-native"
-        // tries to load a file called "--check-native".
-        if (configure + 1 == arguments.end()) throw InvalidArgumentError("Indicá el archivo de configuración");
-        settings = NativeServiceConfig::Load(std::filesystem::path(*(configure + 1)));
+        settings = NativeServiceConfig::Load(std::filesystem::path(ConfigurationFile(arguments, configure)));
     } else if (has(NativeServiceCommands::CheckBundled)) {
         settings = NativeServiceConfig::LoadBundled();
     } else {
         settings = NativeServiceConfig::Load();
     }
+    // With the configure option, no settings means that the file it names does not exist, so the
+    // message shows the path to correct. ConfigurationFile has checked that the argument is there.
+    if (!settings && configure != arguments.end())
+        throw IoError("No hay configuración nativa: no existe el archivo " + *(configure + 1));
     if (!settings) throw IoError("No hay configuración nativa. Ver README.md (Connecting to a backend)");
     return std::move(*settings);
 }
@@ -63,7 +86,7 @@
     const auto has = [&](std::string_view option) {
         return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
     };
-    if (!has(Configure) && !has(CheckBundled) && !has(Check) && !has(DownloadRelease)) return {};
+    if (std::none_of(arguments.begin(), arguments.end(), IsOption)) return {};
 
     try {
         const NativeServiceConfig settings = ChosenSettings(arguments);
